The waiting line tests do not cover a server that gains seats while connections wait: nothing raises the seat count and checks who sits down. The consistency check also ignores the queue of groups due for a seat, so a stale entry there goes unnoticed. Both should be covered, including a connection still proving its work, because that queue decides who plays next.

expectConsistent goes through line.groups and checks that each group holds at most perGroup and at least one connection, then does the same for line.networks. Neither loop looks at nextGroups, the ordered set from which freed seats are handed out. Its entries copy data that lives in the group records: games in play, the time of the last seating, the oldest waiting connection and the group's name. Copied data can drift. If a group plays one game and has connection 3 waiting, but its entry in nextGroups still says zero games, the present checks on held pass and the group would be seated too early.

The other gap is fillSeats. The header declares it for use after a game's end or after more seats, yet no test raises line.seats and calls it. A server that grows while people wait probably relies on exactly this call, so its order deserves a check of its own, separate from the one that leave returns.

For the queue, I rebuild the expected set from the groups and compare it with nextGroups as a whole. Looking up each group's entry would find missing entries, but not leftover ones for groups that no longer wait, whereas set equality catches both. Groups whose waiting set is empty are skipped, because the header says that nextGroups lists groups with a proven waiter, so a group with only unproven connections must not appear. The type comes from decltype(line.nextGroups), so the tuple is not spelled out a second time. With the stale entry above, the rebuilt set says one game, the queue says zero, and EXPECT_EQ fails and prints both.

The new test starts with 2 seats, taken by connection 1 of group a and connection 2 of group b. Connections 3 (a), 4 (c), 5 (b) and 6 (c) wait, and 7 (d) proves in line. With no seat free, fillSeats must return nothing. Raising line.seats to 4 must give {4, 3}: c has no game, and once 4 is seated, groups a, b and c have one game each, with a seated least recently. Raising it to 7 must give {5, 6} by the same rule, since b was seated before c.

Connection 7 is the edge case worth pinning down. Its group has no game, so after the first raise it holds place 1, yet fillSeats must pass over it until its work is proved. After the second raise six of the seven seats are taken, so admitProven must let it play at once, and connection 8 must then wait. I call expectConsistent after each raise and again at the end, so that the queue comparison also runs in the intermediate states. I set line.seats directly, because it is a plain field and the header describes fillSeats as the step that follows. I do not cover lowering the seat count: expectConsistent requires inPlay to stay within seats, and games already in play could break that.

@@ -59,6 +59,13 @@
         EXPECT_LE(held, line.perGroup) << key;
         EXPECT_GT(held, 0) << key << " kept empty";
     }
+    // nextGroups holds exactly the groups with a proven waiter, each as its record stands now.
+    decltype(line.nextGroups) expectedNext;
+    for (const auto& [key, group] : line.groups) {
+        if (group.waiting.empty()) continue;
+        expectedNext.emplace(group.playing, group.seatedAt, *group.waiting.begin(), key);
+    }
+    EXPECT_EQ(line.nextGroups, expectedNext);
     for (const auto& [key, network] : line.networks) {
         long held = network.playing + network.proving + static_cast<long>(network.places.size());
         EXPECT_LE(held, line.perNetwork) << key;
@@ -240,6 +247,30 @@
     EXPECT_EQ(seated, (std::vector<ConnectionId>{5, 3, 6, 4}));
 }
 
+TEST(WaitingLine, SeatsAddedWhileConnectionsWaitGoToTheProvenOnesInOrder) {
+    SeatsAndLine line = lineOf(2, 4, 10);
+    arrive(line, 1, "a");
+    arrive(line, 2, "b");
+    arrive(line, 3, "a");
+    arrive(line, 4, "c");
+    arrive(line, 5, "b");
+    arrive(line, 6, "c");
+    EXPECT_EQ(arrive(line, 7, "d", true), Admission::proveInLine);
+    EXPECT_TRUE(fillSeats(line).empty()) << "no seat is free";
+    // c has no game, so 4 goes first; then a, b and c have one each and a was seated first, so 3.
+    line.seats = 4;
+    EXPECT_EQ(fillSeats(line), (std::vector<ConnectionId>{4, 3}));
+    EXPECT_EQ(placeInLine(line, 7), 1) << "first in line, but passed over until proven";
+    expectConsistent(line);
+    // b was seated before c, so 5 and then 6; the seventh seat stays free for 7 to prove.
+    line.seats = 7;
+    EXPECT_EQ(fillSeats(line), (std::vector<ConnectionId>{5, 6}));
+    expectConsistent(line);
+    EXPECT_EQ(admitProven(line, 7), Admission::play);
+    EXPECT_EQ(arrive(line, 8, "e"), Admission::wait) << "all seven seats are taken";
+    expectConsistent(line);
+}
+
 TEST(WaitingLine, ProofOfWorkHoldsNoPlaceWhileSeatsAreFreeAndAPlaceWhenTheyAreNot) {
     struct Case {
         const char* what;
